The contacts bench charges frames to the wrong step. Its short pauses between steps are meant to let the window come to rest, but they end at once, so a frame still being drawn can end the next wait or land in the next step's figures. The waits for a frame also ignore their time limit: when no frame comes, or a small scroll step needs longer than ten minutes, figures are printed as if the step had finished. The pauses should last their stated time, the window should also be at rest before the screen is built, and the scroll should reach the bottom for as long as frames keep coming. If no frame comes within ten minutes, the bench should say so on stderr and exit with 1.

The root of the problem is how the pauses are written. `spinUntil` loops on `while (!done())`, and the pauses pass a condition that is always true together with a duration such as 300 ms. The condition is tested before anything else, so the loop body never runs. The second argument is only an upper limit, and here it has no effect at all. A pause of 300 ms therefore takes practically no time and processes no events.

That matters because each pause but the last exists to separate two steps. The code that follows it calls `frames.take()` to throw away whatever belongs to the step before. `take` can only discard frames that are already recorded, and a frame that the render thread is still working on is recorded afterwards. That frame then counts towards the next step.

The poll rounds show the effect best. Suppose `frames.swapped()` is 120 when a round starts and one earlier frame is still on its way to the screen. The poll changes the contacts, then the earlier frame is swapped and the count becomes 121. The condition `frames.swapped() > swapped` holds, so `t2` is taken although the changed rows are not on screen yet. The update-to-screen time is too short, and the largest frame time of that round comes from a frame that has nothing to do with the poll. With a pause that really runs for 50 ms after each round, the earlier frame has normally been swapped before the next round reads the count, so 121 can only be reached by a later frame.

The build step has the same weakness without even a pause that tries to prevent it. After the first frame of the empty window, the bench goes straight on to the screen. If the empty window draws a second time while the screen is being built, the count already exceeds `before` when the wait starts, and the first frame time is little more than the build time. I want the window at rest there too, so I add a 200 ms pause before the frames are discarded.

For the pauses I add a small helper, `settle`, that takes only a duration and uses `spinUntil` with a deadline as its condition. I could instead change `spinUntil` so that it always runs for its full limit, but then every wait for a frame would last ten minutes. I could also write the deadline at each call, but that repeats the detail that went wrong here. A separate name makes the two meanings clear: one waits for something to happen, the other lets time pass. A comment on `spinUntil` now states that a condition that already holds returns at once.

The second half of the problem is that `spinUntil` reports an expired limit by returning false, and the waits for frames drop that result. If the window never draws, each of them gives up after ten minutes and the bench carries on with times that measure the limit. A second helper, `waitFor`, takes a description of what is awaited, prints it to stderr when the limit expires, and returns false so that `main` can return 1. A message on stderr followed by `return 1` is how the bench already treats a screen that fails to load, so this adds no new convention.

The scroll needs more care than the others, because its single wait covers the whole way to the bottom. At 60 frames per second, ten minutes are 36,000 frames. With a step of 10 px that is 360,000 px, or 7.2 px per row for 50,000 contacts, and a contact row is surely taller than that. Today such a run stops part of the way down and still prints its figures. Simply treating the expired limit as a failure would turn that run into an error, although nothing is wrong with it.

So the scroll waits for one frame at a time until `done` is set. The limit then applies to each frame rather than to the whole scroll. The run with a step of 10 px reaches the end, while a window that stops drawing is still noticed. The condition also accepts `done` itself, because the last callback may set it before another frame is swapped.

After the scroll, the 100 ms pause now gives the final frame time to be recorded before `take` collects the figures. It also means that anything the window draws in those 100 ms is counted, for example a scroll bar fading out if the list has one. I accept that, because losing the last frame of the scroll is worse, and the duration is the one already written there.

There is probably no automated test for a bench like this, so I would check it by hand. A default run should take visibly longer between steps, by roughly the sum of the pauses. A run with few contacts and a small step should end with the list at the bottom. A platform on which the window is never drawn should end with the message about the first frame and exit code 1. The figures themselves may shift, which is the purpose of the change, so they should not be compared directly with figures taken before it.

@@ -72,6 +72,8 @@
     return list;
 }
 
+// Runs the event loop until `done` holds; false when `limit` passes first. A condition
+// that already holds returns at once: to let time pass, use settle().
 bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::minutes(10))
 {
     QDeadlineTimer deadline(limit);
@@ -80,6 +82,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for the whole of `duration`, so that frames still on their way are
+// drawn and recorded before the next step begins.
+void settle(std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer end(duration);
+    spinUntil([&] { return end.hasExpired(); });
+}
+
+// Waits for something a figure depends on. When it does not come, says so on stderr and
+// returns false: the figure would only measure the time limit.
+bool waitFor(const char *what, const std::function<bool()> &done)
+{
+    if (spinUntil(done)) return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
 }
 
 // Per-frame work: from the UI thread's animation step (where the scroll moves) to the
@@ -149,7 +168,9 @@
     view.resize(1100, 720);
     FrameClock frames(&view);
     view.show();
-    spinUntil([&] { return frames.swapped() > 0; });
+    if (!waitFor("the first frame of the empty window", [&] { return frames.swapped() > 0; })) return 1;
+    // A late frame of the empty window must not pass for the first one of the screen.
+    settle(std::chrono::milliseconds(200));
     frames.take();
 
     // 1. Build the screen over the full directory, up to its first frame on screen.
@@ -162,7 +183,7 @@
         for (const auto &e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     }
-    spinUntil([&] { return frames.swapped() > before; });
+    if (!waitFor("the first frame of the screen", [&] { return frames.swapped() > before; })) return 1;
     const auto shown = Clock::now();
     std::printf("contacts=%d\n", count);
     std::printf("build_screen_ms=%.1f first_frame_ms=%.1f\n", ms(built - buildStart), ms(shown - buildStart));
@@ -172,13 +193,13 @@
         std::fprintf(stderr, "the list does not hold %d rows\n", count);
         return 1;
     }
-    spinUntil([&] { return true; }, std::chrono::milliseconds(300));
+    settle(std::chrono::milliseconds(300));
     frames.take();
 
     // 2. Polls that change presence and unread of 1 % of the contacts, the list scrolled
     // to the middle.
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, count / 2), Q_ARG(int, 0));
-    spinUntil([&] { return true; }, std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
     frames.take();
     QRandomGenerator random(42);
     std::vector<double> updates, pollFrames, totals;
@@ -195,13 +216,14 @@
         const auto t0 = Clock::now();
         tavo::AppStateTestAccess::poll(state, std::move(next));
         const auto t1 = Clock::now();
-        spinUntil([&] { return frames.swapped() > swapped; });
+        if (!waitFor("the frame after a poll", [&] { return frames.swapped() > swapped; })) return 1;
         const auto t2 = Clock::now();
         const std::vector<double> f = frames.take();
         updates.push_back(ms(t1 - t0));
         pollFrames.push_back(f.empty() ? 0 : *std::max_element(f.begin(), f.end()));
         totals.push_back(ms(t2 - t0));
-        spinUntil([&] { return true; }, std::chrono::milliseconds(50));
+        // The next round counts swapped frames: none of this round may still be on its way.
+        settle(std::chrono::milliseconds(50));
         frames.take();
     }
     std::printf("poll_1pct: model_update_ms median=%.2f max=%.2f; frame_ms median=%.2f max=%.2f; "
@@ -211,7 +233,7 @@
 
     // 3. Scroll from top to bottom, `step` pixels each frame.
     list->setProperty("contentY", list->property("originY").toReal());
-    spinUntil([&] { return true; }, std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
     frames.take();
     bool done = false;
     int moves = 0;
@@ -227,10 +249,16 @@
     };
     const auto scrollStart = Clock::now();
     view.update();
-    spinUntil([&] { return done; });
+    // The time limit holds for each frame, not for the whole way: a small step over a long
+    // list may take longer than that and still be making progress.
+    while (!done) {
+        const int swapped = frames.swapped();
+        if (!waitFor("the next frame of the scroll", [&] { return done || frames.swapped() > swapped; })) return 1;
+    }
     frames.onFrame = nullptr;
     const auto scrollEnd = Clock::now();
-    spinUntil([&] { return true; }, std::chrono::milliseconds(100));
+    // The last frame may still be rendering.
+    settle(std::chrono::milliseconds(100));
     const std::vector<double> f = frames.take();
     const auto over = std::count_if(f.begin(), f.end(), [](double v) { return v > 16.0; });
     std::printf("scroll: step_px=%d frames=%zu moves=%d seconds=%.1f frame_ms median=%.2f p99=%.2f max=%.2f over_16ms=%lld\n",
